Working out the wire length of a frame with `wireBits` first writes the whole frame out in memory, one byte per bit, and then builds a second list with a running stuff-bit count for every position. Both lists are thrown away once a few totals have been read from them. The simulated bus and the flood path do this for the frames they time, so the heap work recurs with the traffic. `wireBits` should get its totals without heap allocation, and the bit counts, the stuff counts and the results of `crc15` must stay exactly as they are.

`wireBits` answers a small question, how many bits go out at each rate and how many of them are stuff bits, but it takes a long way round. `headAndData` builds a `std::vector<uint8_t>` with one element per bit, and `stuffing` then builds a `std::vector<uint32_t>` with one entry per bit plus one. From that second vector the code reads `before.back()` and, for frames with bit-rate switch, `before[brsEnd - 1]`. Everything else in it is computed and discarded.

The cost grows with the payload. A standard FD frame with 64 data bytes has 22 bits before the data and 512 data bits, so the first vector holds 534 bytes and the second 535 four-byte entries, which is 2140 bytes. The first one is also filled by `push_back` with no reservation at its declaration, so it probably reallocates several times on the way. The bus code and the flood code both call `wireBits` on frames they time, so this is recurring work and not a one-off at start-up.

The cause is that three consumers each want the bits: the CRC, the stuffing and the length. The vector exists so that each of them can make its own pass. None of them needs to look back, though. The CRC-15 is a shift register fed one bit at a time, the stuffing rule needs only the last level and the length of the current run, and the length is a counter. All three fit in a few integers that are updated as each bit is produced.

So I want a small class, `BitCounter`, that takes bits in sending order and keeps those integers. It offers `push_back` and `size`, the two vector operations that building the frame relies on. The code that lists the frame's fields can then stay almost as it is, and `put` needs only a different parameter type. That matters to me because the field list is the part most easily broken by retyping, and it has no reason to change here.

An obvious smaller step would be to keep both vectors and reserve their capacity, or to use a fixed array large enough for the longest frame. Reserving still allocates twice per call. A fixed array needs a maximum size that has to be justified, and `CanFrame` carries its data in a vector with no upper bound in its type. Counting on the fly needs no bound at all and handles a payload of any length as the present code does.

The stuffing logic has to keep its timing exactly. Today a stuff bit is recognised when the next bit arrives and `run` is already 5: the count goes up, the level flips and the run restarts at 1. `push_back` in the class does the same before it takes the new bit. After any bit, `stuffed()` is therefore the number of stuff bits sent before that bit, which is the value `before[i]` holds now.

The end of the stuffed area differs between the two frame formats. A classic frame sends a stuff bit that falls due after the last CRC bit, while an FD frame does not send one after the last data bit. The `trailing` parameter expresses that today. I replace it with a query, `stuffDue()`, which the classic branch of `wireBits` adds to the count and the FD branch ignores. The difference then sits in the branch it belongs to, instead of behind a bare `true` or `false` argument.

The arbitration phase becomes simpler as well. At present `headAndData` reports a bit position, and `wireBits` later looks that position up in `before`, with a minus one that takes some thought to verify. With a running count, the answer is already there right after the BRS bit has been pushed: `bits.size()` plus `bits.stuffed()`. I take it at that moment and let `headAndData` return it through `arbitration`. The comment about stuff bits around BRS moves to the same spot, because that is now where the rule is applied.

The CRC needs some care over order. The classic branch must read the register after the last data bit and before the CRC sequence itself is pushed, since `push_back` goes on stepping the register for every bit. Copying it into `crc` first and then calling `put` ensures that. The register goes stale once the CRC bits are in, but nothing reads it after that point.

FD frames do not compute a CRC-15 today, because the length of their CRC field depends only on the payload size. Stepping the register for every bit of a 64-byte FD frame would add work to the very case I want to make lighter. The counter therefore takes a `withCrc` argument, and `headAndData` passes `!fd`. The public `crc15` has to stay, since it is declared in the header and tested directly. I move its loop body into `crc15Step` and use that in both places, so the polynomial is written once.

Take a standard classic frame with identifier 0 and no data. It has 19 bits before the CRC, all of them 0, and the register never leaves 0, so 15 more zeros follow. Under the present lines `stuffing` walks over 34 equal bits and adds a stuff bit before the 6th, 11th, 16th, 21st, 26th and 31st, then ends with a run of 4. That gives `stuff` 6 and 40 bits before the tail and interframe constants. The counter sees the same 34 bits, reaches `stuffed()` 6 with `stuffDue()` false, and arrives at the same 40.

An FD frame with identifier 0x7FF, bit-rate switch and no data covers the other branch. The eleven recessive identifier bits cause two stuff bits, and BRS is the 17th bit, so today `before[16]` is 2 and `arbitration` is 19. The new code has size 17 and two stuff bits when BRS has just been pushed, again 19. The frame ends with ESI and four DLC bits, five zeros in a row, and the stuff bit due there is not counted. `dynamic` is 22 plus 2, which is 24, and the data phase is 24 - 19 + 27 + 1, or 33 bits, both before and after.

With the vectors gone, this code no longer needs `<vector>` for itself, and the `Bytes` type of the frame comes with the header that declares it. The counter is returned from `headAndData` by value, which is only a copy of a few integers at worst. It has no const members and owns nothing, so `wireBits` can go on pushing the CRC bits into the returned object.

Since no result may move, the tests should pin values and not internals. The two frames above are good cases because they can be checked by hand. I would add a classic frame whose CRC ends in five equal bits, so that the trailing stuff bit is exercised, and a 64-byte FD frame with a constant payload, where the data contributes many stuff bits. The existing `crc15` check guards the shared step, and the existing benchmark is the place to see what the change is worth, which I have not measured.

@@ -1,53 +1,72 @@
 #include "wiretiming.h"
-
-#include <vector>
 
 namespace velmora {
 
 namespace {
 
-void put(std::vector<uint8_t>& bits, uint32_t value, int count)
+// Shifts one more bit into the CRC-15 register.
+uint16_t crc15Step(uint16_t crc, uint8_t bit)
+{
+    const bool next = ((crc >> 14) & 1u) != bit;
+    crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
+    if (next) {
+        crc ^= 0x4599;
+    }
+    return crc;
+}
+
+// Takes the bits of a frame in sending order and keeps only the totals: the
+// bits, the dynamic stuff bits between them and, when asked for, their CRC-15.
+// A stuff bit counts once the bit after it is sent; until then it is due.
+class BitCounter {
+public:
+    explicit BitCounter(bool withCrc)
+        : m_withCrc(withCrc) { }
+
+    void push_back(uint8_t bit)
+    {
+        if (m_run == 5) {
+            // Five equal bits went out: a complementary stuff bit, which
+            // starts the next run.
+            ++m_stuffed;
+            m_last = static_cast<uint8_t>(m_last ^ 1u);
+            m_run = 1;
+        }
+        m_run = bit == m_last ? m_run + 1 : 1;
+        m_last = bit;
+        ++m_size;
+        if (m_withCrc) {
+            m_crc = crc15Step(m_crc, bit);
+        }
+    }
+
+    size_t size() const { return m_size; } // without stuff bits
+    uint32_t stuffed() const { return m_stuffed; }
+    bool stuffDue() const { return m_run == 5; }
+    uint16_t crc() const { return m_crc; }
+
+private:
+    bool m_withCrc;
+    size_t m_size = 0;
+    uint32_t m_stuffed = 0;
+    uint16_t m_crc = 0;
+    int m_run = 0;
+    uint8_t m_last = 2; // no bit yet
+};
+
+void put(BitCounter& bits, uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
         bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
     }
 }
 
-// Dynamic stuff bits of a bit stream, by position: `before[i]` is the number
-// of stuff bits sent before bit i; the last entry is the total, counting a
-// stuff bit due after the last bit only when `trailing` is set.
-std::vector<uint32_t> stuffing(const std::vector<uint8_t>& bits, bool trailing)
+// Start of frame through the data field. `arbitration` receives the number of
+// bits up to and including BRS, stuff bits among them (FD frames).
+BitCounter headAndData(const CanFrame& f, uint32_t& arbitration)
 {
-    std::vector<uint32_t> before(bits.size() + 1, 0);
-    uint32_t stuffed = 0;
-    int run = 0;
-    uint8_t last = 2;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (run == 5) {
-            // Five equal bits went out: a complementary stuff bit, which
-            // starts the next run.
-            ++stuffed;
-            last = static_cast<uint8_t>(last ^ 1u);
-            run = 1;
-        }
-        before[i] = stuffed;
-        if (bits[i] == last) {
-            ++run;
-        } else {
-            last = bits[i];
-            run = 1;
-        }
-    }
-    before[bits.size()] = stuffed + (trailing && run == 5 ? 1 : 0);
-    return before;
-}
-
-// Start of frame through the data field. `brsEnd` receives the number of
-// bits up to and including BRS (FD frames).
-std::vector<uint8_t> headAndData(const CanFrame& f, size_t& brsEnd)
-{
-    std::vector<uint8_t> bits;
     const bool fd = f.fd();
+    BitCounter bits(!fd);
     bits.push_back(0); // start of frame
     if (f.extended()) {
         put(bits, (f.id >> 18) & 0x7FF, 11);
@@ -73,10 +92,12 @@
             bits.push_back(0); // r0
         }
     }
-    brsEnd = 0;
+    arbitration = 0;
     if (fd) {
         bits.push_back((f.flags & FrameFlag::Brs) != 0 ? 1 : 0);
-        brsEnd = bits.size();
+        // Stuff bits sent before BRS are in the arbitration phase; one right
+        // after it would already go at the data rate.
+        arbitration = static_cast<uint32_t>(bits.size()) + bits.stuffed();
         bits.push_back((f.flags & FrameFlag::Esi) != 0 ? 1 : 0);
         put(bits, fdDlc(f.data.size()), 4);
     } else {
@@ -110,39 +131,31 @@
 {
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i) {
-        const bool next = ((crc >> 14) & 1u) != bits[i];
-        crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
-        if (next) {
-            crc ^= 0x4599;
-        }
+        crc = crc15Step(crc, bits[i]);
     }
     return crc;
 }
 
 WireBits wireBits(const CanFrame& f)
 {
-    size_t brsEnd = 0;
-    std::vector<uint8_t> bits = headAndData(f, brsEnd);
+    uint32_t arbitration = 0;
+    BitCounter bits = headAndData(f, arbitration);
     WireBits out;
     if (!f.fd()) {
-        const uint16_t crc = crc15(bits.data(), bits.size());
+        const uint16_t crc = bits.crc();
         put(bits, crc, 15);
-        const auto before = stuffing(bits, true);
-        out.stuff = before.back();
+        // A stuff bit due after the last CRC bit is sent as well.
+        out.stuff = bits.stuffed() + (bits.stuffDue() ? 1u : 0u);
         out.nominal = static_cast<uint32_t>(bits.size()) + out.stuff + kTailBits + kInterframeBits;
         return out;
     }
-    const auto before = stuffing(bits, false);
-    out.stuff = before.back();
+    out.stuff = bits.stuffed();
     const uint32_t crcField = f.data.size() <= 16 ? 4 + 17 + 6 : 4 + 21 + 7;
     const uint32_t dynamic = static_cast<uint32_t>(bits.size()) + out.stuff;
     if ((f.flags & FrameFlag::Brs) == 0) {
         out.nominal = dynamic + crcField + kTailBits + kInterframeBits;
         return out;
     }
-    // Stuff bits sent before BRS are in the arbitration phase; one right after
-    // it already goes at the data rate.
-    const uint32_t arbitration = static_cast<uint32_t>(brsEnd) + before[brsEnd - 1];
     out.nominal = arbitration + 2 + 7 + kInterframeBits; // ACK slot and delimiter, EOF, IFS
     out.data = dynamic - arbitration + crcField + 1;     // ... CRC field, CRC delimiter
     return out;
